The status-change tests for the source editor check only what a handler finally receives. None of them reads the set of changes still waiting, takes the painting lock through the editor's own lock and update calls, or checks what happens when a handler is removed or a failing one is replaced by a working one. Please cover these cases: the pending set under the lock, without a handler and after a report, the lock and update calls used as pairs and mixed, and reporting after a handler has been removed or replaced. Code that batches editor changes depends on this behaviour.

The present checks see status changes only at the moment a handler receives them. In the nested-lock test, the recorder is empty after SetInsertMode(false), and after the outer lock ends it holds one call with scReadOnly and scInsertMode. That proves the delivery, but says nothing about the state in between. The editor has a public StatusChanges() that returns its pending set, and a caller inside a lock can read it. A fault there would go unnoticed as long as the final report came out right.

The first addition therefore reads StatusChanges() while the outer lock is still held. The expected value follows from the check just below it: the single report contains exactly scReadOnly and scInsertMode, both changes have already been made at that point, and nothing may be waiting that the report would not contain. An exact comparison is better than two membership tests here, because it also catches a stray flag. At present this point in the test yields only an empty recorder; with the new check it also yields a pending set of those two flags.

The second gap is the way the lock is taken. The scoped TSrcPaintLock is convenient, but the editor also offers LockPainting with UnlockPainting and BeginUpdate with EndUpdate. BeginUpdate forwards to LockPainting and EndUpdate to UnlockPainting, so both pairs work on one count. I want that pinned down, because someone could later give the update calls a counter of their own and break callers that mix them. A table with the two pairs plus one mixed row, LockPainting closed by EndUpdate, covers this without three copies of the same test.

Each row flips read-only instead of setting it to a fixed value, so the change is a real one in every pass of the loop. Take the first row, assuming the editor starts writable: LockPainting raises the count to 1, read-only becomes true, and a scoped lock opens and closes inside. The count must then be 1 again and the recorder still empty. UnlockPainting brings the count to 0, and exactly one call with scReadOnly arrives. The second row turns read-only back to false and expects the same result. The recorder is cleared at the start of each row, so every count is local to its row.

After the unlock, the new test also requires StatusChanges() to be empty. The existing nested test infers this from the next report, which contains scReadOnly alone. Reading the set directly names the fault at once if delivery ever stops clearing it.

The third gap is what happens after a handler has failed. The present test ends when SetHighlighter has thrown and PaintLock() is 0. That shows the lock is free, but not that reporting still works. I put a recorder in place of the failing handler and make one unlocked change, which must arrive as one call. Here I test only that the call contains scReadOnly. The handler threw during the earlier reports, and whether their flags are dropped or kept for the next report is a separate decision that this test should not freeze.

The last gap is removing a handler. The accumulation test starts without one, assigns it, and gets scReadOnly, scModified and scInsertMode in one call. I extend it by setting OnStatusChange to nullptr, turning read-only off, and expecting the pending set to be scReadOnly alone. With the recorder assigned again, SetInsertMode(true) must produce a second call with scReadOnly and scInsertMode. If the earlier report had left scModified behind, both comparisons would fail, so this part also confirms that the set was emptied.

I considered building a separate fixture for all this, but the first, third and fourth additions continue situations that the existing tests have already set up, and repeating that setup would only hide the point. Only the lock calls deserve a test of their own. No existing check is loosened, and the new ones need no further header, because the calls they make are either in use in these tests or public members of the editor.

@@ -158,6 +158,8 @@
         // would hold a call by the next line.
         Edit->SetInsertMode(false);
         EXPECT_TRUE(Recorder.Calls.empty()) << "an inner unlock reports nothing";
+        // What waits can be read before it is reported, and it is already the whole union.
+        EXPECT_EQ(Edit->StatusChanges(), (TSrcStatusChanges{scReadOnly, scInsertMode}));
     }
     ASSERT_EQ(Recorder.Calls.size(), 1u);
     EXPECT_EQ(Recorder.Calls[0], (TSrcStatusChanges{scReadOnly, scInsertMode}));
@@ -167,6 +169,38 @@
     Edit->SetReadOnly(false);
     ASSERT_EQ(Recorder.Calls.size(), 2u) << "unlocked, a change is reported at once";
     EXPECT_EQ(Recorder.Calls[1], TSrcStatusChanges{scReadOnly});
+}
+
+// The lock can be taken by calls as well as by a scope. All of them share one count, so a pair may
+// be mixed, and a scoped lock inside it reports nothing when it ends.
+TEST_F(EditorDataModelTest, LockAndUpdateCallsHoldStatusChangesBackLikeTheScopedLock) {
+    struct TCase {
+        const char* Pair;
+        std::function<void()> Lock;
+        std::function<void()> Unlock;
+    };
+    const TCase Cases[] = {
+        {"painting calls", [&] { Edit->LockPainting(); }, [&] { Edit->UnlockPainting(); }},
+        {"update calls", [&] { Edit->BeginUpdate(); }, [&] { Edit->EndUpdate(); }},
+        {"one of each", [&] { Edit->LockPainting(); }, [&] { Edit->EndUpdate(); }},
+    };
+    TStatusRecorder Recorder;
+    Edit->OnStatusChange = {&Recorder, &TStatusRecorder::Changed};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Pair);
+        Recorder.Calls.clear();
+        Case.Lock();
+        // Flipped rather than set, so that every row makes a real change.
+        Edit->SetReadOnly(!Edit->ReadOnly());
+        { TSrcPaintLock Inner(*Edit); }
+        EXPECT_EQ(Edit->PaintLock(), 1);
+        EXPECT_TRUE(Recorder.Calls.empty());
+        Case.Unlock();
+        EXPECT_EQ(Edit->PaintLock(), 0);
+        ASSERT_EQ(Recorder.Calls.size(), 1u);
+        EXPECT_EQ(Recorder.Calls[0], TSrcStatusChanges{scReadOnly});
+        EXPECT_EQ(Edit->StatusChanges(), TSrcStatusChanges{}) << "nothing waits after the report";
+    }
 }
 
 // The recorder and the highlighter are declared outside the inner block, so both outlive the
@@ -290,6 +324,14 @@
     // the call throws.
     EXPECT_THROW(Edit->SetHighlighter(new TFailingHighlighter(Host.Form())), Exception);
     EXPECT_EQ(Edit->PaintLock(), 0);
+
+    // The failures don't stop later reports: a working handler gets the next change at once. Flags
+    // left from the failed reports may come with it, so only the new one is asked for.
+    TStatusRecorder Recorder;
+    Edit->OnStatusChange = {&Recorder, &TStatusRecorder::Changed};
+    Edit->SetReadOnly(true);
+    ASSERT_EQ(Recorder.Calls.size(), 1u);
+    EXPECT_TRUE(Recorder.Calls[0].Contains(scReadOnly));
 }
 
 // Without a handler, changes stay pending even when no lock is held. Assigning a handler reports
@@ -303,6 +345,15 @@
     Edit->SetInsertMode(false);
     ASSERT_EQ(Recorder.Calls.size(), 1u);
     EXPECT_EQ(Recorder.Calls[0], (TSrcStatusChanges{scReadOnly, scModified, scInsertMode}));
+
+    // Once the handler is taken away, changes wait again, without those already reported.
+    Edit->OnStatusChange = nullptr;
+    Edit->SetReadOnly(false);
+    EXPECT_EQ(Edit->StatusChanges(), TSrcStatusChanges{scReadOnly});
+    Edit->OnStatusChange = {&Recorder, &TStatusRecorder::Changed};
+    Edit->SetInsertMode(true);
+    ASSERT_EQ(Recorder.Calls.size(), 2u);
+    EXPECT_EQ(Recorder.Calls[1], (TSrcStatusChanges{scReadOnly, scInsertMode}));
 }
 
 // Positions are column and line, both counted from 1, and the end column is exclusive: columns 3
